When a shared open is refused because someone else has the file open exclusively, the error only says "another user". The same happens when a record hold is refused, whether the file is locked or the record itself is held. `checkLock` already names the owner of the file lock in parentheses, so the information exists. Please have these refusals name the holder in the same form, so that the person who is blocked knows which process to look for. Status codes and the existing wording should stay, and a refusal must still be reported when the holder can no longer be determined.

Three refusals in this backend tell the user that a lock belongs to somebody else without saying to whom. In `claim`, a shared open that meets the exclusive row reports "The file is opened exclusively by another user". In `hold`, a file lock gives "The file is locked by another user", and a record row that stays taken gives "The record is held by another user". On a network with several users, none of these texts helps anybody find the process that has to let go.

The cause is the question that the code asks. Both `claim` and the first half of `hold` call `locks_.foreign`, which answers with a bool, so the owner's name is already lost when the text is built. `checkLock` calls `locks_.holder` instead, compares the result with `Connection::instance().ownerId()`, and puts the owner into "Locked by another user (...)". The lock rows store the owner as "host:pid", and that is exactly what a blocked user needs.

I therefore want all of these places to ask the question that `checkLock` asks. I move its comparison into a file-local function, `foreignHolder`, which fills `who` only when the row belongs to another user. An empty `who` then means that the row is free or that it is ours, which is the case where `foreign` answers false. A second small function, `refusalText`, appends the owner in parentheses. Both go into the anonymous namespace, because they need no private members and the class declaration can stay as it is.

The alternative is to keep `foreign` for the decision and to call `holder` only for the text. That asks the same row twice, and the row can change between the two calls, so a refusal could end up without a name although the lock was there when it was decided. With one lookup, the decision and the name come from the same answer. `foreign` probably makes the same owner comparison internally, since it is documented as reporting that another user owns the row, so I expect the same shared opens and holds to be refused as before.

The record row in `hold` is different, because there the refusal comes from `locks_.take`, which may have waited for up to `waitSeconds` first. By its contract, `take` leaves a text in `error` that names the owner, and the present code discards that text in favour of its own sentence. I could report `error` directly, but then the established wording would disappear. I could also append it, but that would put one full message inside another. Asking for the owner of row `pos` after `take` has returned `IsLocked` keeps the sentence and gives the name in the same form as the other refusals.

That second lookup comes after the decision, so it can find something else. The holder may have released the record in the meantime, in which case `who` is empty and the text stays "The record is held by another user", as it is today. If a third user has taken the row by then, the text names that user, who is the one now in the way. The lookup can also fail. In that case `foreignHolder` leaves `who` empty, and I ignore its status and its error text, because the refusal is the result that the caller has to see. The lookup therefore gets its own error string, `lookupError`.

The variable `who` is used twice in `hold`, first for the file lock and then for the record. It is empty when `take` is reached, because any foreign file lock has already returned. Even so, `foreignHolder` clears it on entry, so no owner from an earlier call can slip into a later text. This also means that a failed lookup cannot leave a stale name behind.

Take a process on host `desk` with pid 4711 that has the file open exclusively, while a second process opens it as `Shared`. Under the present lines `foreign` becomes true, and the second process gets `IsLocked` with "The file is opened exclusively by another user". Under the new lines `who` is "desk:4711", and the result is `IsLocked` with "The file is opened exclusively by another user (desk:4711)". The status is the same, and the old sentence is a prefix of the new one.

For the hold, let the same process hold record 12 while nobody holds the file lock. The file lock lookup leaves `who` empty, `take` returns `IsLocked`, and the present code reports `RecordNotAvailable` with "The record is held by another user". The new code asks for the owner of row 12 and reports the same status with "The record is held by another user (desk:4711)". If our own process owns the file lock row, `who` stays empty and the hold goes on to `take`, as it does now.

`checkLock` gets no new behaviour. Its condition, that the owner is not empty and is not `ownerId()`, becomes the check for a non-empty `who`, and `refusalText("Locked by another user", who)` produces the same string that it builds by hand today. I still move it to the shared functions, because otherwise the file would have two versions of the rule for who counts as foreign, and the parenthesised form would be written in two places.

One compatibility point is the text itself. Code that compares a whole message for equality would notice the added owner, whereas code that looks at the status or searches for the existing phrase would not. Callers are expected to act on `StorageStatus`, and the text is meant for people, so I accept this. Keeping the old sentence intact at the start limits the effect.

A test should write a lock row with a foreign owner whose process is still alive, because a stale row is removed when it is found. It should then check the status and the owner in the text for a shared open, for a hold under a file lock, for a hold on a taken record, and for `checkLock`. A further case should put our own owner id into the file lock row and expect both `hold` and `checkLock` to pass it. The released-in-between case is hard to time from outside, so I would leave it to review of the empty `who` branch in `refusalText`.

@@ -5,7 +5,8 @@
  * the store. The exclusive claim, the file lock and a record hold are rows taken and dropped by
  * number, and a flag for each tells giveBackLocks which ones this backend owns. When the
  * connection was closed under the backend, statements and locks are forgotten instead. Failures
- * are recorded on the table through report.
+ * are recorded on the table through report; a refusal over another user's lock names its holder
+ * when that is known.
  */
 #include "storage/sql_store_backend.h"
 
@@ -19,6 +20,24 @@
 std::string directoryOf(const std::string& fileName) {
     // A bare file name yields an empty directory string.
     return std::filesystem::path(fileName).parent_path().string();
+}
+
+// Sets `who` to the owner ("host:pid") of lock row `rec` when that is another user. It is empty
+// while the row is free or this connection's own, and when the lookup fails.
+StorageStatus foreignHolder(LockRows& locks, const std::string& schema, std::int64_t rec, std::string& who,
+                            std::string& error) {
+    who.clear();
+    std::string owner;
+    StorageStatus st = locks.holder(schema, rec, owner, error);
+    if (st != StorageStatus::Ok) return st;
+    if (owner != Connection::instance().ownerId()) who = owner;
+    return StorageStatus::Ok;
+}
+
+// The text of a refusal over another user's lock: `text`, followed by the holder when known.
+std::string refusalText(const std::string& text, const std::string& who) {
+    if (who.empty()) return text;
+    return text + " (" + who + ")";
 }
 
 }  // namespace
@@ -112,11 +131,12 @@
         ownsExclusive_ = true;
         return StorageStatus::Ok;
     }
-    bool foreign = false;
+    std::string who;
     // Shared modes take nothing and only refuse while another holder has the exclusive row.
-    if (StorageStatus st = locks_.foreign(schemaName(), kExclusiveRow, foreign, error); st != StorageStatus::Ok)
+    if (StorageStatus st = foreignHolder(locks_, schemaName(), kExclusiveRow, who, error); st != StorageStatus::Ok)
         return report(st, error);
-    if (foreign) return report(StorageStatus::IsLocked, "The file is opened exclusively by another user");
+    if (!who.empty())
+        return report(StorageStatus::IsLocked, refusalText("The file is opened exclusively by another user", who));
     return StorageStatus::Ok;
 }
 
@@ -196,14 +216,20 @@
     if (holding_) release();
     const RecordPosition pos = table_.position();
     std::string error;
-    bool fileLocked = false;
-    if (StorageStatus st = locks_.foreign(schemaName(), kFileLockRow, fileLocked, error); st != StorageStatus::Ok)
+    std::string who;
+    if (StorageStatus st = foreignHolder(locks_, schemaName(), kFileLockRow, who, error); st != StorageStatus::Ok)
         return report(st, error);
     // A foreign file lock blocks every hold, even on records nobody holds.
-    if (fileLocked) return report(StorageStatus::RecordNotAvailable, "The file is locked by another user");
+    if (!who.empty())
+        return report(StorageStatus::RecordNotAvailable, refusalText("The file is locked by another user", who));
     StorageStatus st = locks_.take(schemaName(), pos, waitSeconds, error);
-    if (st == StorageStatus::IsLocked)
-        return report(StorageStatus::RecordNotAvailable, "The record is held by another user");
+    if (st == StorageStatus::IsLocked) {
+        // Asked only for the text: when the row was given back meanwhile or the lookup fails, the
+        // refusal stands without a name.
+        std::string lookupError;
+        foreignHolder(locks_, schemaName(), pos, who, lookupError);
+        return report(StorageStatus::RecordNotAvailable, refusalText("The record is held by another user", who));
+    }
     if (st != StorageStatus::Ok) return report(st, error);
     holding_ = true;
     heldPosition_ = pos;
@@ -218,11 +244,10 @@
     if (!isOpen()) return notOpen();
     std::string error;
     std::string who;
-    if (StorageStatus st = locks_.holder(schemaName(), kFileLockRow, who, error); st != StorageStatus::Ok)
+    // No holder, or this connection's own owner id, counts as unlocked.
+    if (StorageStatus st = foreignHolder(locks_, schemaName(), kFileLockRow, who, error); st != StorageStatus::Ok)
         return report(st, error);
-    // No holder, or this connection's own owner id, counts as unlocked.
-    if (!who.empty() && who != Connection::instance().ownerId())
-        return report(StorageStatus::IsLocked, "Locked by another user (" + who + ")");
+    if (!who.empty()) return report(StorageStatus::IsLocked, refusalText("Locked by another user", who));
     return StorageStatus::Ok;
 }
 
